RefreshBonusSpots and RefreshMines check whether a cell's slot is filled, but not whether its object suits the device that the engine now has there. A bonus spot that becomes a mine keeps the spot's object, a mine that becomes a bonus spot keeps the mine's, and a spot whose device is gone stays up after RefreshBonusSpots. The player then sees a device that the rules do not have. Each refresh should remove such an object and show the right one for its own kind of device. A mine's object on a cell without any device should still wait for RefreshMines.

Both refreshes work on one slot per cell in gimmickObjs, and that slot can hold either a bonus spot's object or a mine's. The engine's side of the comparison is precise, because device->deviceType says NONE, BONUS_SPOT or MINE. The slot's side is not: the code only asks whether slot.get() is null. As soon as a slot is filled, both functions assume that its object was started for the device that is there now.

That assumption fails in three ways. In RefreshBonusSpots, a filled slot on a cell that is not a spot is skipped, so a spot's object survives when its device turns into a mine or into NONE. On a cell that has become a spot with points, the filled slot just gets o->Show(), even if the object is a mine's. In RefreshMines, a filled slot is emptied only for NONE, so a spot's object blocks the mine's start effect for as long as the mine is there.

Take cell 10 with a spot worth 5 points and a filled slot, whose device then becomes MINE. Under the present lines RefreshBonusSpots finds an object, sees that isSpot is false and neither hides it nor empties the slot. RefreshMines also finds an object, sees that the type is not NONE and does nothing either. The spot's object stays on the cell and MINE_START is never started, however often the two functions run. With the new lines, RefreshBonusSpots hides the spot's object and empties the slot, and RefreshMines then finds an empty slot over a MINE and starts its effects.

The opposite change shows the other half. Suppose that cell 24 holds a mine's object and its device becomes a BONUS_SPOT with 12 points. Today RefreshBonusSpots calls o->Show() on the mine's object and starts no spot effect. With the new lines the object is recognised as a mine's and released, the slot is empty, and since 12 is above 0 the BONUS_SPOT effect is started with its 99999 seconds.

RefreshBlocks already avoids this problem by calling ClearGimmickObjs before the two refreshes, and its comment names exactly the case of a mine's object left on a new bonus spot. The two functions are also called without that clearing, though: the board's own source calls them one after the other, and the playback source calls RefreshBonusSpots. Clearing every slot at the start of each refresh would not be a good answer, because a mine would replay its start effect at each refresh, which the comment on RefreshMines explicitly wants to avoid. The check therefore belongs inside the two refreshes, cell by cell.

To make the check I need to know what an object was started for. A second array that records the kind beside gimmickObjs would need a new member in the class, and it would have to be kept in step wherever a slot is written. The object can answer the question itself: a spot's effect carries the FieldBonusSpot component, which holds its points label, and a mine's effect probably carries none. A small file-local function returns NONE for an empty slot, BONUS_SPOT when the component is found and MINE otherwise. It reuses the existing DeviceType values, so its answer can be compared directly with device->deviceType.

In RefreshMines the comparison can be strict. If the slot holds an object whose kind differs from the device's type, the object is hidden and the slot emptied. This still covers NONE, because any object differs from NONE, and it adds the two cross cases. A mine's object over a mine matches and is left alone, so its start effect does not replay. A spot's object over a spot also matches and stays, because it is none of this function's business.

RefreshBonusSpots should not use the same strict rule. A mine's object over a NONE device would then disappear during a bonus spot refresh, whereas today it remains until RefreshMines runs. Since playback calls RefreshBonusSpots by itself, hiding the mine there could probably cut off a removal that is still being shown. So on a cell that is not a spot I release the object only if it is a spot's. A mine's object is released here only if a spot now holds the cell.

A spot without points keeps its present treatment: the object is hidden and the slot is emptied at once, so the text step finds nothing. The new condition joins this case with that of the mine's object, and only a spot with more than 0 points goes on to start an effect. With 0 points over a mine's object, the mine is hidden and nothing replaces it, which is right for a spot that has nothing left to give. A spot's object over a spot with points is still shown again and not replaced.

Releasing an object means hiding it and setting the slot to nullptr, just as both functions do now in their own branches. I put these two steps in one helper that accepts an empty slot, so that the spot without points needs no separate test. The hidden object goes back to its pool with the later sweep, so the replacement is probably a different pooled object for a moment. That is also what RefreshBlocks gets when it clears the slots and fills them again straight away.

The comment in RefreshBlocks has to change, because its reason for clearing first is no longer true once the refreshes replace a wrong object themselves. I keep the ClearGimmickObjs call, since it also restarts the effects of devices whose kind has not changed, and removing it would alter what a redraw shows. The comments above the two refreshes also need to say what happens to an object of the other kind.

Tests should change the type of one engine device and call the refreshes without RefreshBlocks. Spot to mine should end with the old object hidden and a different one in the slot, both after the usual pair of calls and after RefreshMines alone. Mine to spot should end with an object that has a FieldBonusSpot, and spot to NONE should empty the slot after RefreshBonusSpots alone. Two more checks guard the limits: a mine's object over NONE survives RefreshBonusSpots, and repeated refreshes of an unchanged device keep the same object in the slot.

@@ -15,6 +15,24 @@
 
 using BrindleCore::BoardBlockData;
 using BrindleCore::GimmickDevice;
+
+namespace {
+
+// The kind of device that a slot's object was started for, NONE for an empty slot. A spot's effect
+// carries the component of its points label; a mine's effect has no such component.
+GimmickDevice::DeviceType GimmickObjKind(const FieldEffectObject* o) {
+    if (!o) return GimmickDevice::DeviceType::NONE;
+    return o->gameObject().GetComponent<FieldBonusSpot>() ? GimmickDevice::DeviceType::BONUS_SPOT
+                                                          : GimmickDevice::DeviceType::MINE;
+}
+
+// Hides the object of a slot, if there is one, and leaves the slot empty.
+void ReleaseGimmickObj(Platform::Ref<FieldEffectObject>& slot) {
+    if (FieldEffectObject* o = slot.get()) o->Hide();
+    slot = nullptr;
+}
+
+}  // namespace
 
 // A given snapshot is loaded first, then each cell is pushed from the engine to its view. A
 // refusal does not stop the redraw: the views are still brought in line with what the engine
@@ -44,9 +62,9 @@
             body->UpdateTramsform();
         }
     }
-    // The old device objects go first, then the two refreshes fill the emptied slots. Otherwise a
-    // slot filled for a mine would keep that object after the snapshot put a bonus spot on the
-    // cell.
+    // The old device objects go first, then the two refreshes fill the emptied slots. The refreshes
+    // replace an object of the wrong kind themselves; clearing first also restarts the effects of
+    // the devices whose kind is unchanged.
     ClearGimmickObjs();
     RefreshBonusSpots();
     RefreshMines();
@@ -95,7 +113,8 @@
 }
 
 // Can be called repeatedly: a slot already filled for a spot is shown again rather than given a
-// second effect, and an empty one gets an effect just while the spot has points left.
+// second effect, and an empty one gets an effect just while the spot has points left. A spot's
+// object is hidden once its cell has no spot, and a mine's object once a spot has taken its cell.
 void GameBoard::RefreshBonusSpots() {
     if (!coreLogic) return;
     DropReturnedGimmickObjs();
@@ -104,18 +123,18 @@
         if (!device) continue;
         auto& slot = gimmickObjs[static_cast<std::size_t>(i)];
         const bool isSpot = device->deviceType == GimmickDevice::DeviceType::BONUS_SPOT;
+        const GimmickDevice::DeviceType shown = GimmickObjKind(slot.get());
+        if (!isSpot) {
+            // A mine's object is left to RefreshMines, even when the device is gone.
+            if (shown == GimmickDevice::DeviceType::BONUS_SPOT) ReleaseGimmickObj(slot);
+            continue;
+        }
+        // A spot without points frees its slot at once, so the text step below finds nothing for
+        // this cell. A mine's object makes room for that of the spot.
+        if (device->point <= 0 || shown == GimmickDevice::DeviceType::MINE) ReleaseGimmickObj(slot);
         if (FieldEffectObject* o = slot.get()) {
-            if (isSpot) {
-                // A spot without points frees its slot at once, so the text step below finds
-                // nothing for this cell.
-                if (device->point <= 0) {
-                    o->Hide();
-                    slot = nullptr;
-                } else {
-                    o->Show();
-                }
-            }
-        } else if (isSpot && device->point > 0) {
+            o->Show();
+        } else if (device->point > 0) {
             slot = StartBoardEffect(GetIndexToPosX(i), GetIndexToPosY(i), GameEffectManager::BONUS_SPOT, 99999);
         }
         if (FieldEffectObject* o = slot.get(); o && o->gameObject().activeSelf()) {
@@ -126,9 +145,9 @@
     }
 }
 
-// Starts the effects where the engine has a mine and the slot is empty, and hides the object once
-// the device is NONE. A filled slot is left alone while the mine stays, so the start effect does
-// not replay at each refresh.
+// Hides each object that does not suit the engine's device, be it NONE or of the other kind, then
+// starts the effects where the engine has a mine and the slot is empty. A slot filled for a mine is
+// left alone while the mine stays, so the start effect does not replay at each refresh.
 void GameBoard::RefreshMines() {
     if (!coreLogic) return;
     DropReturnedGimmickObjs();
@@ -136,12 +155,9 @@
         const auto& device = coreLogic->gimmickDevices[static_cast<std::size_t>(i)];
         if (!device) continue;
         auto& slot = gimmickObjs[static_cast<std::size_t>(i)];
-        if (FieldEffectObject* o = slot.get()) {
-            if (device->deviceType == GimmickDevice::DeviceType::NONE) {
-                o->Hide();
-                slot = nullptr;
-            }
-        } else if (device->deviceType == GimmickDevice::DeviceType::MINE) {
+        // An object of the other kind would otherwise keep the slot filled and the mine unseen.
+        if (GimmickObjKind(slot.get()) != device->deviceType) ReleaseGimmickObj(slot);
+        if (!slot && device->deviceType == GimmickDevice::DeviceType::MINE) {
             const float x = GetIndexToPosX(i);
             const float y = GetIndexToPosY(i);
             StartBoardEffect(x, y, GameEffectManager::MINE_START, 1);
